The remote state object says which band a channel's radio is on and what drives the channel, but not which antenna the operator has set for that band. A phone page or script therefore can't show where band follow will turn a channel, or that a hand-pressed antenna will be remembered.

Please give each channel three more names: "bandMemory"; "bandAntenna", the antenna set for the current band, or null; and "bandAntennas", the full list of bands with the antenna set for each, longest wavelength first. While "follow" reads "off", the first two should read false and null. Existing names and values must stay unchanged.

In `channelJson`, the band-follow part of a channel comes down to two values. "band" is the label of the band that `station.band(channel)` returns, and "follow" is the word for the source that drives the channel. The function already holds a reference to `station.settings().bandFollow.radio[c]`, but it uses that `Radio` only for `follows()` and `source`. The antenna per band and the band memory flag sit in the same structure and never reach a client.

That leaves a real gap for a remote face. A client that reads "band": "20m" and "follow": "rigctld" knows that band follow is at work, but not which antenna it aims for. If the channel is on another antenna, the client cannot tell whether the operator overrode the setting or whether no antenna is set for 20 m. It also cannot warn that an antenna pressed by hand will become the one for that band, which is what band memory does.

I want three names per channel. "bandAntenna" answers the immediate question for the band the radio is on. "bandAntennas" gives the whole assignment, so that a page can draw the table without waiting for the radio to visit every band. "bandMemory" says whether hand presses change that table. All three are read from the `Radio` that `channelJson` already has, so no new getter is needed on `Station`.

The numbering needs care. `antennaNumber` takes a position that counts from 0 and adds 1. The band-follow settings hold antennas as 1..6 already, with `BandFollowSettings::NoAntenna`, which is 0, for none. If I passed a stored 3 through `antennaNumber`, it would go out as 4, and a stored 0 would go out as antenna 1 instead of null. So I use a separate small helper, `assignedAntenna`, which sends the number as it is and turns `NoAntenna` into null. Its comment states the difference, because the two helpers stand next to each other and are easy to confuse.

For the list I choose an array of objects over an object keyed by band. `QJsonObject` keeps its keys sorted as strings, so "10m" would come before "160m" and the order of the bands would be lost. An array follows `BandPlan::bands()`, from the longest wavelength to the shortest, which is also the order of the settings dialog's rows. Every one of the `BandPlan::BandCount` bands gets an entry, and a band without an antenna reads null. A client can then draw all eleven rows without knowing the band plan itself.

The band label is now needed in two places, so I move the `BandPlan::bandName(...)` plus 'm' expression into `bandLabel`. The "band" value and the "band" inside each list entry then come from the same code, and a client can match one against the other by string comparison. The text of the existing "band" value does not change.

The rule for a channel that nothing drives follows the one "follow" already has: a radio whose `follows()` is false reads "off", whatever source it has set. I evaluate `follows()` once and use it for "follow", "bandMemory" and "bandAntenna". A rigctld source without an address is such a case. Saying "follow": "off" beside "bandMemory": true would suggest that something is being remembered when nothing drives the channel. The full list is different: it is what the operator has set, and it remains useful for viewing while band follow is off, so it goes out unconditionally.

None of the three is tied to the `known` argument. That flag protects values that come from the box's report, whereas these come from the settings and from the radio's band. Neither "band" nor "follow" looks at `known` today, so the new names behave like their neighbours. A silent box therefore does not blank the band assignments.

Take channel 1 with rigctld as its source, an address set, band memory on, the radio on 20 m and antenna 3 stored for 20 m. The present lines give "band": "20m" and "follow": "rigctld", and nothing about antenna 3. The new lines give those same two values, then "bandMemory": true, "bandAntenna": 3 and a list whose 20 m entry is {"antenna": 3, "band": "20m"}. If the stored value for 20 m is 0, "bandAntenna" and that entry's antenna both read null.

Now clear the rigctld address and leave the rest of the settings alone. "follow" reads "off" in the present lines and in the new ones. "bandMemory" becomes false and "bandAntenna" becomes null, even if `station.band` were still to return a band, while the list still shows antenna 3 for 20 m. A reader that ignores names it does not know sees no difference in either case.

The cost is a larger message, since each channel carries eleven more small objects. I think this is acceptable for a state object sent on change, but whether any receiver limits the payload size still has to be checked. The revision matters too: when band memory stores a new antenna, a client learns of it only if the station announces that change. It probably does, because `settings()` is described as including the options stored since loading, but this should be confirmed. The header's description of the object does not have the new names, so I describe them in a comment above `of`, next to the code that builds them.

A test should pin down the numbering first: a stored 3 must read 3, and a stored 0 must read null, both in "bandAntenna" and in the list. It should check that the list has eleven entries in band-plan order and that its labels match the form of "band". It should also cover a radio whose `follows()` is false, expecting false and null beside an intact list, and a following radio with no known band, where "bandAntenna" is null but "bandMemory" still reports the setting.

@@ -3,10 +3,13 @@
  * time of the call, so each call to of or compact is a fresh snapshot. of fills the revision,
  * link, lock and antenna list from the settings and the link status. It then hands each of the two
  * channels to channelJson, which reads the device state, band, band-follow settings and alarm.
+ * From the band-follow settings come the source that drives the channel, the band memory and the
+ * antenna set for each band.
  * compact serializes that same object without whitespace.
  */
 #include "statejson.h"
 
+#include "rig/bandfollowsettings.h"
 #include "rig/bandplan.h"
 #include "station/station.h"
 
@@ -20,6 +23,19 @@
     // Positions count from 0 and clients count from 1: position 2 becomes 3, and a position that
     // is not an antenna becomes null.
     return AntennaPosition::isAntenna(position) ? QJsonValue(position + 1) : QJsonValue();
+}
+
+QJsonValue assignedAntenna(int antenna)
+{
+    // Unlike the device state's positions, the band-follow settings count antennas from 1 already:
+    // 3 stays 3, and a band without an antenna becomes null.
+    return antenna != BandFollowSettings::NoAntenna ? QJsonValue(antenna) : QJsonValue();
+}
+
+QString bandLabel(int band)
+{
+    // The band plan names a band by its bare wavelength, "20"; clients read "20m".
+    return BandPlan::bandName(band) + QLatin1Char('m');
 }
 
 QString followName(BandFollowSettings::Source source)
@@ -36,6 +52,18 @@
     }
     // Off, and any value the switch does not name, read "off".
     return QStringLiteral("off");
+}
+
+QJsonArray bandAntennas(const BandFollowSettings::Radio &radio)
+{
+    // An array, not an object keyed by band: an object would sort "10m" before "160m", and the
+    // band plan's order would be lost. Bands without an antenna are listed too.
+    QJsonArray bands;
+    for (int band = 0; band < BandPlan::BandCount; ++band) {
+        bands.append(QJsonObject{{QStringLiteral("band"), bandLabel(band)},
+                                 {QStringLiteral("antenna"), assignedAntenna(radio.antenna[size_t(band)])}});
+    }
+    return bands;
 }
 
 QJsonObject channelJson(const Station &station, int channel, bool known)
@@ -56,10 +84,17 @@
     }
     json.insert(QStringLiteral("split"), split);
     const std::optional<int> band = station.band(channel);
-    json.insert(QStringLiteral("band"), band ? QJsonValue(BandPlan::bandName(*band) + QLatin1Char('m')) : QJsonValue());
+    json.insert(QStringLiteral("band"), band ? QJsonValue(bandLabel(*band)) : QJsonValue());
     const BandFollowSettings::Radio &radio = station.settings().bandFollow.radio[c];
     // A radio whose follows() is false reads "off", whatever source it has set.
-    json.insert(QStringLiteral("follow"), followName(radio.follows() ? radio.source : BandFollowSettings::Source::Off));
+    const bool follows = radio.follows();
+    json.insert(QStringLiteral("follow"), followName(follows ? radio.source : BandFollowSettings::Source::Off));
+    // Nor does such a radio remember an antenna or aim for one, so these two read false and null.
+    json.insert(QStringLiteral("bandMemory"), follows && radio.bandMemory);
+    json.insert(QStringLiteral("bandAntenna"),
+                follows && band ? assignedAntenna(radio.antenna[size_t(*band)]) : QJsonValue());
+    // The whole assignment is shown as it is set, whether or not anything drives the channel.
+    json.insert(QStringLiteral("bandAntennas"), bandAntennas(radio));
     const Station::Alarm alarm = station.alarm();
     // The alarm text goes only on the channel that the station's alarm names; the other channel
     // gets null.
@@ -75,6 +110,13 @@
 
 namespace StateJson {
 
+// Beside the names the header describes, each channel carries its band-follow assignment:
+//   "bandMemory"    true when an antenna pressed by hand becomes the one for the radio's band
+//   "bandAntenna"   the antenna (1..6) set for the band in "band"; null when there is no band
+//                   or no antenna is set for it
+//   "bandAntennas"  [{"band": "160m", "antenna": 1|null}, ...eleven], longest wavelength first
+// While "follow" reads "off", "bandMemory" is false and "bandAntenna" is null; the list stays.
+// They come from the settings and the radio's band, so a silent box does not blank them.
 QJsonObject of(const Station &station)
 {
     const Station::LinkStatus link = station.linkStatus();
